The general conversion runs two different calculations, the factor categories and the expression categories, through one shared row function and one shared context. Some context fields matter for only one kind of category, or mean something different in each, so neither calculation can be read or changed without checking the other. A source unit whose reference chain is a cycle is also rediscovered on every row instead of being settled once. Make each calculation readable by itself, and settle an unusable source value before any row is computed. Row texts, failure marks and failure reasons must stay exactly as they are today.

`RowText` serves two calculations that have little in common. In a factor category, a row is the source value in base units divided by the unit's own factor. In an expression category, a row is the unit's conversion text evaluated at a base value, and nothing is divided. The function computes an `expression` flag first and then consults it three more times: to decide whether to evaluate, to decide whether a missing `c.v` matters, and to choose between `f` and `*c.v / f`.

The cause lies in `RowContext`. Its field `v` is filled only for the ordinary categories, as its own comment says. Its field `b` starts as the typed number `x` and is overwritten with the base value in the expression branch. The name `b` therefore holds a base value in one kind of category and the typed number in the other. `ConvertGeneral` also has to keep the context mutable, because it completes the context after constructing it.

The cost is in maintenance rather than in wrong numbers. Someone who changes the division has to prove that the expression rows never reach it, and someone who changes the evaluation at `b` has to remember that factor rows use the same field for something else. I want each formula to stand in its own function, with the values it needs as ordinary parameters. The context then keeps only what both kinds share: the input, the format settings, the locale and the parser.

`SourceValue` already has a contract that suits the rows as well. It returns nullopt when the reference chain is a cycle, and it leaves an evaluator fault in `error`. I give `FactorValue` and `ExpressionValue` the same contract. `RowText` then receives a finished optional value and an error, and its only concerns are marking the failure, inverting a reciprocal unit and formatting. It no longer needs to know which kind of category it is serving.

I considered two complete row functions, each with its own ending. That would duplicate the cycle failure, the error mark, the reciprocal step and the `FormatResult` call, and these are exactly the parts that must not drift apart. I also considered keeping one function and only renaming the fields, but the flag would remain and so would the optional that is meaningless in half of the cases. Separating the value from its text leaves the least duplication.

The source cycle deserves separate treatment. At present, when `SourceValue` returns nullopt without an error, `ConvertGeneral` carries on into the row loop. Each row evaluates its conversion text and walks its own reference chain, and only then does `!c.v` turn the row into `kError` with `kReferenceCycle`. That outcome is certain before the loop starts. I put `kReferenceCycle` into `error` when no evaluator fault is there, and the existing early return then handles both causes.

The precedence between the two causes has to survive. If the typed text is faulty and the source chain is also a cycle, the present code tests `error` first, so the rows carry the evaluator's message. I therefore assign the cycle reason only when `error` is empty. In the opposite case, where the source is a cycle and a row's own text is faulty, the row reports the cycle today, because the cycle branch returns before the row error is recorded. The early return gives that same reason.

A cheap example shows that the arithmetic stays. Suppose the typed text is `3`, the source's conversion text is `*1000`, the target's is `*10`, and both reference factors are 1. The source value is 3000. Today `f` becomes 10 and `r` is `*c.v / f`, which is 300. With `FactorValue`, the result is 3000 / (10 * 1), again 300. For a reciprocal target, both forms then take 1 / 300. The order of the operations is the same, so I expect no rounding difference.

For an expression category, take a base value of 30, a row text of `*x*2` and a reference factor of 1. Today `c.b` is 30, the evaluator gets `1*x*2`, and `f` is 60, which becomes `r` without any division. `ExpressionValue` evaluates the same text at the same 30 and also returns 60. A unit whose id is `kBaseUnitId` keeps skipping the evaluation and starts from the base value itself, and the reference factor still applies to it. I keep that exception only in the expression function, since factor rows always evaluate their text.

The cycle case is where the amount of work differs. With three units and a cyclic source chain, the two other rows each cost a formula evaluation and a `ReferenceFactor` call today, and both end as "Error". Under the new flow, neither row is evaluated and both get the same text and reason. The source row keeps nullopt in both flows. A cycle in a target's own chain remains a matter for that row alone: `FactorValue` returns nullopt and `RowText` reports the cycle, while the other rows still get their numbers.

The angle unit can move too. `UsesAngleMode` holds only for expression categories, so the effective angle mode of a factor category is always degrees. I pass `AngleUnit::kDegrees` directly in `SourceValue` and `FactorValue`, and look up the window's choice only in the expression branch. This drops a parameter that suggested factor conversions might follow the angle setting. It does rest on that rule about categories, so a later change to the rule would have to visit these two functions.

Some asymmetries stay on purpose. An expression category whose base value cannot be computed, or is positive infinity, still fails every row including the source, with whatever error text there is. A factor category still leaves the source row without a text when it fails. I give each row its own error string, because a fault in one row must not colour the next one. The caller passes a failure list with one entry per unit, and I keep indexing it the same way.

Tests should pin the observable outcome rather than the structure. Useful cases are an ordinary factor row, a reciprocal source and a reciprocal target, an expression row next to the base unit, and an angle category in radians. The failures need a cyclic source, a cyclic target among healthy rows, and a faulty typed text combined with a cyclic source, which must report the evaluator's message. A factor category run with the angle mode set to radians should give the same rows as with degrees.

@@ -56,42 +56,55 @@
 }
 
 // The typed value in base units: nullopt when the source's reference chain is a cycle, and
-// `error` holds the evaluator's fault when the typed text cannot be read.
-std::optional<double> SourceValue(const ConversionInput& input, const UnitRecord& source, double x, AngleUnit angleMode,
+// `error` holds the evaluator's fault when the typed text cannot be read. Factor categories work in degrees.
+std::optional<double> SourceValue(const ConversionInput& input, const UnitRecord& source, double x,
                                   FormulaParser& parser, std::string& error) {
-    const double value = parser.Evaluate(UnitFormula(WithPowersOfTen(input.typed), source), x, error, angleMode);
+    const double value =
+        parser.Evaluate(UnitFormula(WithPowersOfTen(input.typed), source), x, error, AngleUnit::kDegrees);
     const std::optional<double> factor = ReferenceFactor(input.units, source.referenceUnitId, x, parser);
     if (!factor) return std::nullopt;
     const double v = value * *factor;
     return source.IsReciprocal() ? 1.0 / v : v;
 }
 
+// What the rows of a run share, whichever way their category converts.
 struct RowContext {
     const ConversionInput& input;
-    std::optional<double> v;  // source value in base units (ordinary categories)
-    double b;                 // value the row formulas see as x
-    AngleUnit angleMode;
     const FormatSettings& settings;
     const NumberLocale& locale;
     FormulaParser& parser;
 };
 
-std::string RowText(const RowContext& c, const UnitRecord& unit, RowFailure& failure) {
-    const bool expression = IsExpressionCategory(c.input.categoryId);
-    double f = c.b;
-    std::string error;
-    if (!expression || unit.unitId != kBaseUnitId) {
-        f = c.parser.Evaluate(UnitFormula("1", unit), c.b, error, c.angleMode);
-    }
-    const std::optional<double> factor = ReferenceFactor(c.input.units, unit.referenceUnitId, c.b, c.parser);
-    if (!factor || (!expression && !c.v)) {
+// A row of a factor category: the source value `v`, in base units, over the unit's own factor. The
+// unit's text sees the typed number as x. nullopt and `error` mean what they do in SourceValue.
+std::optional<double> FactorValue(const RowContext& c, const UnitRecord& unit, double v, double x, std::string& error) {
+    const double f = c.parser.Evaluate(UnitFormula("1", unit), x, error, AngleUnit::kDegrees);
+    const std::optional<double> factor = ReferenceFactor(c.input.units, unit.referenceUnitId, x, c.parser);
+    if (!factor) return std::nullopt;
+    return v / (f * *factor);
+}
+
+// A row of an expression category: the unit's text evaluated at the base value `b`, which the base
+// unit takes as it is. nullopt and `error` mean what they do in SourceValue.
+std::optional<double> ExpressionValue(const RowContext& c, const UnitRecord& unit, double b, AngleUnit angleMode,
+                                      std::string& error) {
+    double f = b;
+    if (unit.unitId != kBaseUnitId) f = c.parser.Evaluate(UnitFormula("1", unit), b, error, angleMode);
+    const std::optional<double> factor = ReferenceFactor(c.input.units, unit.referenceUnitId, b, c.parser);
+    if (!factor) return std::nullopt;
+    return f * *factor;
+}
+
+// The text of a row whose value is `value` before a reciprocal unit inverts it; nullopt is a
+// reference cycle. A row that has no value, or an evaluator's fault in `error`, is marked as failed.
+std::string RowText(const RowContext& c, const UnitRecord& unit, std::optional<double> value, const std::string& error,
+                    RowFailure& failure) {
+    if (!value) {
         failure = {true, kReferenceCycle};
         return kError;
     }
     if (!error.empty()) failure = {true, error};
-    f *= *factor;
-    double r = expression ? f : *c.v / f;
-    if (unit.IsReciprocal()) r = 1.0 / r;
+    const double r = unit.IsReciprocal() ? 1.0 / *value : *value;
     return FormatResult(r, FormatVariant::kGeneral, error, c.settings, c.locale);
 }
 
@@ -102,33 +115,45 @@
                                                        FormulaParser& parser, std::vector<RowFailure>& failures) {
     const UnitRecord& source = input.units[sourceRow];
     const double x = LeadingDecimal(input.typed);
-    const AngleUnit angleMode = EffectiveAngleMode(input);
     std::vector<std::optional<std::string>> rows(input.units.size());
 
-    RowContext context{input, std::nullopt, x, angleMode, settings, locale, parser};
+    const RowContext context{input, settings, locale, parser};
     if (IsExpressionCategory(input.categoryId)) {
+        const AngleUnit angleMode = EffectiveAngleMode(input);
         std::string error;
-        context.b = parser.Evaluate(source.baseFormula.Text(), x, error, angleMode);
-        if (!error.empty() || context.b == std::numeric_limits<double>::infinity()) {
+        const double b = parser.Evaluate(source.baseFormula.Text(), x, error, angleMode);
+        if (!error.empty() || b == std::numeric_limits<double>::infinity()) {
             rows.assign(input.units.size(), std::string(kError));
             failures.assign(input.units.size(), {true, error});
             return rows;
         }
-    } else {
-        // A value the evaluator cannot read has no conversions: any number shown would be made up.
-        std::string error;
-        context.v = SourceValue(input, source, x, angleMode, parser, error);
-        if (!error.empty()) {
-            for (std::size_t i = 0; i < input.units.size(); ++i) {
-                if (i == sourceRow) continue;
-                rows[i] = std::string(kError);
-                failures[i] = {true, error};
-            }
-            return rows;
+        for (std::size_t i = 0; i < input.units.size(); ++i) {
+            if (i == sourceRow) continue;
+            std::string rowError;
+            const std::optional<double> value = ExpressionValue(context, input.units[i], b, angleMode, rowError);
+            rows[i] = RowText(context, input.units[i], value, rowError, failures[i]);
         }
+        return rows;
+    }
+
+    // A value that cannot be read, or cannot be taken to base units, has no conversions: any number
+    // shown would be made up.
+    std::string error;
+    const std::optional<double> v = SourceValue(input, source, x, parser, error);
+    if (error.empty() && !v) error = kReferenceCycle;
+    if (!error.empty()) {
+        for (std::size_t i = 0; i < input.units.size(); ++i) {
+            if (i == sourceRow) continue;
+            rows[i] = std::string(kError);
+            failures[i] = {true, error};
+        }
+        return rows;
     }
     for (std::size_t i = 0; i < input.units.size(); ++i) {
-        if (i != sourceRow) rows[i] = RowText(context, input.units[i], failures[i]);
+        if (i == sourceRow) continue;
+        std::string rowError;
+        const std::optional<double> value = FactorValue(context, input.units[i], *v, x, rowError);
+        rows[i] = RowText(context, input.units[i], value, rowError, failures[i]);
     }
     return rows;
 }
